The polyrhythm's second voice can have its own sound file. If that file has been moved, deleted or damaged since it was chosen, the voice is handed a source that cannot play. It stays that way even after the file is back, until the path or the level is changed. The second voice should use the click sound, at the second voice's own level, while its file cannot be opened. The file should be tried again whenever the practice is next applied. The stored choice must stay as it is, and repeated edits must not replace the substitute while it still fits.

Apply decides which sound the second voice plays. It takes setup_.polySound if that is set and the engine's click path otherwise. It opens that path through OpenLevelledSound when there are clicks to play, then passes the result to SetPractice. The result of the open is never examined, and that is the cause of the problem.

OpenLevelledSound does not signal a failure by throwing or by returning something empty. For a file that does not open it returns a SourceRef with a non-zero status, and a failed open yields a silent source of length 0. Apply stores that reference in polySound_ like any other, so SetPractice receives an engaged optional. The engine's own rule of opening the click file applies only when no sound is passed, so it probably does not help here. The user most likely hears no second voice at all, although the practice says there is one.

The failure also persists. After the failed open, polySoundPath_ and polySoundLevel_ match the setup and polySound_ has a value, so the condition that guards the reopening is false on every later call. Putting the file back has no effect while the path, the level and the session stay the same.

Take polyClicks at 3, polyLevelDb at -6, polySound as "low.wav", which is missing, and a click path of "click.wav". Today the first Apply opens "low.wav", gets a source with status kSourceCannotOpen, and records "low.wav" and -6 beside it. A second Apply with the same setup finds all three parts of the condition false and passes the same unusable source again. Restoring "low.wav" between the two calls makes no difference.

The remedy has a precedent in the engine, where a stored user sound that no longer opens gives way to the default in LoadSounds. For the second voice the natural substitute is the click sound, because that is already what it plays when no sound of its own is chosen. I keep the second voice's level for the substitute, since polyLevelDb already applies to the click sound when polySound is empty.

One simpler approach is to pass std::nullopt when the open fails and leave the rest to the engine. The engine would then open the click file at the click's stored level, not at polyLevelDb, so the voice would ignore the level set in the practice. Another approach is to clear setup_.polySound, much as the engine forgets a user sound. I decide against that because the file may sit on a drive that is only temporarily absent, and losing the choice would force the user to pick it again. So setup_ is not touched.

The check for a usable source goes into a small helper in the anonymous namespace, OpenPlayableSound, which returns the levelled sound or nothing. It tests IsUsable, so it covers a malformed or unsupported file as well as a missing one. Apply needs the check for both the voice's own file and the click file, and one function keeps the two the same.

The delicate part is the identity of the sound object. SetPractice restarts a running playback when the second voice needs a sound it was not started with, and the existing comment says that the same object avoids that. While the substitute is in use, polySoundPath_ holds the click path and therefore differs from the chosen path, so the condition is true on each call. If Apply then opened the click file again every time, each unrelated edit of the practice would hand over a new object and probably interrupt playback. Apply therefore checks whether the sound it holds is already the click sound at the current level, and keeps that object if so.

With the same example, the first Apply now fails on "low.wav", opens "click.wav" at -6 and records "click.wav" as the path. A second Apply tries "low.wav" again, fails, sees that the held sound came from "click.wav" at -6, and passes the same object. Once "low.wav" is back, the next Apply opens it, records its path, and hands it over in place of the substitute. The cost is one failed open per Apply while the file is absent, which is acceptable for something that follows edits by hand.

Some cases need care. With polyClicks at 0 nothing is opened, as now, and a substitute is dropped because its path differs from the chosen one; switching the clicks on again runs the whole choice afresh. If the chosen path is the click path itself, a second attempt on the same file would be pointless, so the fallback is skipped. If the click file cannot be opened either, polySound_ stays empty and SetPractice gets no sound, which leaves the decision to the engine and lets the next Apply try again. A changed level reopens the substitute, because a sound opened at the old level no longer fits.

A sound of its own that opens behaves as before: it is kept while its path and level match, and replaced when either changes. Clearing polySound while the substitute plays also keeps the held object, since the wanted path is then the recorded click path. No member has to be added, because polySoundPath_ already means what polySound_ was opened from, and that stays true for the substitute. The comment at the top of the file describes what Apply hands over, so it should mention the substitute too.

A test should use a missing file with clicks on and check that the engine receives a second voice and that Setup().polySound still names the missing file. It should then change an unrelated value during playback and check that playback does not restart on account of the second voice. A third case should create the file, apply the practice again and check that the chosen sound replaces the click sound. A level change while the file is missing is worth covering as well, because it is the case in which the substitute must be opened anew.

@@ -1,9 +1,11 @@
 /*
  * Keeps the practice setup and makes the engine follow it. Edits of the setup go through Change,
  * which limits, stores and applies them; Apply hands the options and the second voice's sound to
- * the engine and then tells changed_. Engine notifications come back through the On... methods,
- * which drop an own pattern when the measure changes and keep the practice timer in step with
- * playback. Attach must run first, to load the stored setup and register for those notifications.
+ * the engine and then tells changed_. While the second voice's own sound does not open, the click
+ * sound stands in for it and the setup keeps the choice. Engine notifications come back through
+ * the On... methods, which drop an own pattern when the measure changes and keep the practice
+ * timer in step with playback. Attach must run first, to load the stored setup and register for
+ * those notifications.
  */
 #include "ui/practice/practice_session.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kMsPerMinute = 60000;
+
+// The sound file at a level of levelDb decibels; nothing when it is missing, damaged or of a kind
+// that cannot be played. OpenLevelledSound tells that only by the status of what it returns.
+std::optional<SourceRef> OpenPlayableSound(const std::u16string& path, std::int32_t levelDb) {
+    const SourceRef sound = OpenLevelledSound(path, static_cast<std::int8_t>(levelDb));
+    if (!sound->IsUsable()) return std::nullopt;
+    return sound;
+}
 
 // Cycles X, x, dot and back to X; an unknown mark also becomes X.
 char16_t NextMark(char16_t mark) {
@@ -64,18 +74,32 @@
 }
 
 void PracticeSession::Apply() {
+    const std::u16string clickPath = engine_.SoundPath(SoundSlot::kClick);
     // Without a sound of its own, the second voice uses the click sound.
-    const std::u16string path = setup_.polySound.empty() ? engine_.SoundPath(SoundSlot::kClick) : setup_.polySound;
+    const std::u16string path = setup_.polySound.empty() ? clickPath : setup_.polySound;
+    const bool sameLevel = setup_.polyLevelDb == polySoundLevel_;
     // The same sound object keeps a playing second voice going without a restart.
-    if (!polySound_ || path != polySoundPath_ || setup_.polyLevelDb != polySoundLevel_) {
-        polySound_.reset();
-        // With no clicks nothing is opened and polySound_ stays empty, so a later Apply with
+    if (!polySound_ || path != polySoundPath_ || !sameLevel) {
+        // With no clicks nothing is opened and polySound_ becomes empty, so a later Apply with
         // clicks opens it even if path and level are the same.
+        std::optional<SourceRef> sound;
+        std::u16string soundPath = path;
         if (setup_.polyClicks > 0) {
-            polySound_ = OpenLevelledSound(path, static_cast<std::int8_t>(setup_.polyLevelDb));
-            polySoundPath_ = path;
-            polySoundLevel_ = setup_.polyLevelDb;
+            sound = OpenPlayableSound(path, setup_.polyLevelDb);
+            // An own sound that does not open gives way to the click sound. polySoundPath_ then
+            // names the click sound, so every Apply comes here and tries the own sound again.
+            if (!sound && path != clickPath) {
+                soundPath = clickPath;
+                // A click sound already standing in is kept: a new object for each edit would
+                // restart the playback.
+                const bool standsIn = polySound_ && sameLevel && polySoundPath_ == clickPath;
+                sound = standsIn ? polySound_ : OpenPlayableSound(clickPath, setup_.polyLevelDb);
+            }
         }
+        // Still empty when the click sound does not open either; the engine then gets none.
+        polySound_ = sound;
+        polySoundPath_ = soundPath;
+        polySoundLevel_ = setup_.polyLevelDb;
     }
     engine_.SetPractice(setup_.Options(engine_.Rhythm().subdivisions), polySound_);
     if (changed_) changed_();
